The record pool tests do not notice when the pool damages a record that is still in use. The neighbours of a released record are overwritten before they are read, so any stray write by the pool is wiped out before the comparison. The tests should fail if releasing a record, or handing it out again, changes the content of the records beside it. The same should hold for a larger group of records spread over more than two blocks' worth, when some are released and as many are taken back together. Existing checks must stay.

The weakness is in how `WholeRecordUsable` is used. It calls `memset` over the whole record and then reads each byte back, so it answers whether the record can be written and read now. It cannot answer whether the record still holds what was put there earlier, because its first step destroys that evidence.

The neighbour test relies on that helper for `before` and `after` once `r` has been released. Both calls fill the record with 0x5A first. If `RecordFree` wrote past the end of `r`, the damaged bytes of `after` would be replaced by 0x5A before anything compared them, and the expectation would pass. The check does have a value, since it shows that a neighbour has not been marked unusable by the address sanitizer, but it says nothing about content.

Handing the record out again has the same hole. Suppose `RecordAllocClear` cleared eight bytes too many. At that moment `after` holds 0x5A throughout, and its first eight bytes become 0. Under the present lines, the code after `way.take()` looks only at `r`, and the next round fills `after` with 0x5A again before reading it, so the test passes. With a read-only comparison straight after the take, the byte at offset 0 is 0 instead of 0x5A and the expectation fails.

The sanitizer would not catch this case either. Both neighbours are in use, so their bytes are legitimately accessible, and a write into them is not an access to a released record. Only a comparison of content can find it, and that comparison works the same in a build without the sanitizer.

So I need a helper that only reads. I take the comparison loop out of `WholeRecordUsable` and give it its own name, `WholeRecordHolds`, with the expected fill as a parameter. `WholeRecordUsable` then becomes the `memset` followed by that comparison, with the same result as before. `WholeRecordZero` is the same loop with an expected value of 0, so it can call the new helper too. The cast to `unsigned char` stays in the shared loop, which matters for fills such as 0xA5, because `ByteAt` reads through a `char` that may be signed.

I considered changing `WholeRecordUsable` so that it checks the old content before writing, but it is also called on records whose content is undefined, for example one that has just come from `RecordAlloc`. I also do not want to replace the two existing 0x5A calls with read-only checks, because they prove that the neighbours can still be written while `r` is released. The new comparisons therefore go in front of them, and the old calls stay as they are.

In each round the neighbours need known content before the release. I fill `before` with 0x69 and `after` with 0x96 while all three records are in use, release `r`, and compare both at once. The values differ from each other and from the 0xA5 in `r`, so bytes copied from one record into another would show as well. The existing 0x5A calls then leave fresh known content, and I compare against 0x5A after the record has been handed out again. This happens in every round, so it covers each way of taking a record that the loop goes through.

The middle record deserves the opposite check. When the loop ends, `r` holds 0x3C from its last write, and the present code releases it together with the others without looking at it again. If I keep it out of `taken` until both neighbours are released, I can compare it with 0x3C and only then release it. That catches a release of `before` that writes too far forward, and a release of `after` that writes too far back.

Three adjacent records are still a narrow picture, because one record is released and one comes back. The pool also hands out several records in one call, and its header says that released records are reused while unused ones come from blocks of five. A second test should therefore hold more records than two blocks contain, which is 2 * 5 + 1 = 11, and give each its own fill from 1 to 11. Each one must be zero when its turn to be filled comes. If the same record were given twice, the second visit would find the earlier fill instead of zeros.

Next, the records at odd indexes are released, which is five of the eleven, and the six at even indexes must still hold their fills. For example, the record at index 2 must hold 3 in every byte. I then ask for five records in one call, check that each is zero, fill each with 0xFF and compare the six kept records once more. A clear that ran into a kept record would leave zeros there, and a kept record handed out by mistake would hold 0xFF, which none of the fills from 1 to 11 equals.

I leave out any expectation about which addresses the five records have or in which order they arrive. The header says that the last released record is reused first, but how a call for several records orders its output is a separate matter that this test does not need. What it pins down is that the call delivers the full count, that the records are clear, and that records in use are left alone. The full count follows from the header, which allows fewer only when the system has no memory left.

These expectations should all pass with a correct pool, because they ask only that it leave memory alone that it has handed out. Every record is released at the end of both tests, so later tests find the pool in an ordinary state. The comment above the neighbour test promises only that the neighbours stay usable, so it has to say that their bytes stay unchanged too.

@@ -21,18 +21,22 @@
     return *(reinterpret_cast<const volatile char*>(r) + at);
 }
 
-// Writes every byte of a record and reads each one back.
-bool WholeRecordUsable(InventoryRecord* r, unsigned char fill) {
-    memset(r, fill, sizeof *r);
+// Whether every byte of a record holds `fill`. Only reads, so that a stray write into the
+// record since it was filled shows.
+bool WholeRecordHolds(const InventoryRecord* r, unsigned char fill) {
     for (size_t at = 0; at < sizeof *r; ++at)
         if (static_cast<unsigned char>(ByteAt(r, at)) != fill) return false;
     return true;
 }
 
+// Writes every byte of a record and reads each one back.
+bool WholeRecordUsable(InventoryRecord* r, unsigned char fill) {
+    memset(r, fill, sizeof *r);
+    return WholeRecordHolds(r, fill);
+}
+
 bool WholeRecordZero(const InventoryRecord* r) {
-    for (size_t at = 0; at < sizeof *r; ++at)
-        if (ByteAt(r, at) != 0) return false;
-    return true;
+    return WholeRecordHolds(r, 0);
 }
 
 // Under the address sanitizer, a read anywhere in a released record is reported, on either
@@ -67,7 +71,8 @@
 }
 
 // A released record taken back by any of the ways the pool hands records out can be used
-// whole, and releasing a record leaves the records beside it in its block usable.
+// whole, and neither releasing a record nor handing it out again changes a byte of the
+// records beside it in its block, which stay usable.
 TEST(RecordPoolTest, ARecordHandedOutAgainIsWholeAndItsNeighboursStayUsable) {
     // Three records side by side at the start of a new block.
     const size_t blocks = RecordPoolBlockCount();
@@ -96,19 +101,58 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         ASSERT_TRUE(WholeRecordUsable(r, 0xA5));
+        // Filled while all three are in use, and compared before they are written again.
+        ASSERT_TRUE(WholeRecordUsable(before, 0x69));
+        ASSERT_TRUE(WholeRecordUsable(after, 0x96));
         RecordFree(r);
+        EXPECT_TRUE(WholeRecordHolds(before, 0x69));
+        EXPECT_TRUE(WholeRecordHolds(after, 0x96));
         EXPECT_TRUE(WholeRecordUsable(before, 0x5A));
         EXPECT_TRUE(WholeRecordUsable(after, 0x5A));
         ASSERT_EQ(way.take(), r);
+        EXPECT_TRUE(WholeRecordHolds(before, 0x5A));
+        EXPECT_TRUE(WholeRecordHolds(after, 0x5A));
         if (way.cleared) {
             EXPECT_TRUE(WholeRecordZero(r));
         }
         EXPECT_EQ(r->list, nullptr);
         EXPECT_TRUE(WholeRecordUsable(r, 0x3C));
     }
-    taken.push_back(r);
+    // The middle record keeps its content while both of its neighbours are released.
     taken.push_back(after);
     for (InventoryRecord* t : taken) RecordFree(t);
+    EXPECT_TRUE(WholeRecordHolds(r, 0x3C));
+    RecordFree(r);
+}
+
+// Records in use keep what was written to them while others are released and as many are
+// taken back in one call. There are more of them than two blocks hold.
+TEST(RecordPoolTest, RecordsInUseKeepTheirContentWhileOthersComeAndGo) {
+    const size_t count = 2 * kRecordsPerBlock + 1;
+    std::vector<InventoryRecord*> records(count);
+    ASSERT_EQ(RecordsAllocClear(records.data(), count), count);
+    // Each record has a fill of its own, never zero.
+    const auto fillOf = [](size_t i) { return static_cast<unsigned char>(i + 1); };
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(WholeRecordZero(records[i])) << "record " << i;
+        EXPECT_TRUE(WholeRecordUsable(records[i], fillOf(i))) << "record " << i;
+    }
+
+    for (size_t i = 1; i < count; i += 2) RecordFree(records[i]);
+    for (size_t i = 0; i < count; i += 2)
+        EXPECT_TRUE(WholeRecordHolds(records[i], fillOf(i))) << "record " << i;
+
+    std::vector<InventoryRecord*> again(count / 2);
+    ASSERT_EQ(RecordsAllocClear(again.data(), again.size()), again.size());
+    for (InventoryRecord* r : again) {
+        EXPECT_TRUE(WholeRecordZero(r));
+        EXPECT_TRUE(WholeRecordUsable(r, 0xFF));
+    }
+    for (size_t i = 0; i < count; i += 2)
+        EXPECT_TRUE(WholeRecordHolds(records[i], fillOf(i))) << "record " << i;
+
+    for (size_t i = 0; i < count; i += 2) RecordFree(records[i]);
+    for (InventoryRecord* r : again) RecordFree(r);
 }
 
 } // namespace
